The grid tests mostly check rounding at convenient values. CeilDivide and FloorDivide have no checks, the end of a frame's display interval is not pinned for 30000/1001, and a video presentation that has run for a month is not covered. The audio grid is exercised only at 48000 Hz. Please extend the tests to cover the two division helpers on both sides of zero, the last time unit of each NTSC frame checked, NTSC frames about 30 days in, and 44100 Hz samples near zero and after 30 days. An off-by-one there would misalign segments made by separate runs.

These tests guard the arithmetic that lets separate runs produce segments that line up, so the values that matter are those where a division leaves a remainder. The present checks touch such values only in places. The header that provides MulDivFloor also declares CeilDivide and FloorDivide, which promise a direction of rounding whatever the sign of the dividend, and the tests do not call either of them. C++ integer division truncates toward zero, so each helper needs a correction on one side of zero only, and a mistake in the sign test would be easy to make.

For the division helpers I want literal expectations first, because they state the contract without relying on other code: 7 divided by 2 gives 4 and 3, and -7 divided by 2 gives -3 and -4, for ceiling and floor respectively. Then I compare the helpers with MulDivCeiling and MulDivFloor, using a multiplier of 1 and a divisor of 3, for values from -6 to 6. That range includes zero, exact multiples and both remainders on each side, so a helper that corrects an exact quotient by mistake fails too.

On the video side, the existing loop asks FrameAt for the frame at each frame's own rounded-down time, over 3000 NTSC frames. That pins the beginning of each display interval but not its end. The single check at 20000000, which expects frame 59, is well before the next frame begins. Suppose FrameAt compensated for the rounding by adding two units to the time before dividing. It would pass both of those checks and still switch to the next frame one unit early.

Frame 1 shows the difference. It begins at 333666, which is 333666.67 rounded down. The present loop requires FrameAt(333666) to be 1 and says nothing about 333665. The extended loop also requires FrameAt(333665) to be 0. I express this as the time of frame Index + 1 minus one, expecting Index, because that form works from frame 0 without a special case or a negative time.

For long presentations, 30000 frames at 30000/1001 last exactly 1001 s, so the grid repeats with that period. Advancing by 2592 periods gives index 77760000 and a time a little over 30 days. Since that offset is a whole number of time units, the time of every later frame must equal the offset plus the time of the corresponding frame near zero. I prefer this to repeating the formula with larger numbers, because it states the property that separate runs depend on. At each of those times, FrameAt and StartIndex must both return the same frame, since the rounding error of less than one unit is tiny compared with half a frame.

For audio, the existing long-running check uses 48000 Hz at a whole number of days, where the conversion is exact. At 44100 Hz only every 441st sample falls on a whole time unit, so 441 consecutive samples cover every possible remainder. I run that cycle from zero and again from 30 days in, where the sample index is above 114 billion and would not fit in 32 bits.

Sample 1 at 44100 Hz sits at 226, which is 226.76 rounded down. The new checks expect SampleIndex(226, true) to be 1. At 227 they expect 1 when rounding down and 2 when rounding up, because 227 is past sample 1 and far from sample 2. I do not assert the round-down result at 226 itself. It still has to be checked whether SampleIndex works from the truncated or the exact position there, and this test should not settle that silently.

All the existing expectations stay, and the loops use ASSERT_EQ with the index or value streamed, as the present NTSC loop does, so a failure names the position and stops at the first one. The tests need no new header, since MulDiv.h and the two grid headers already declare everything they call. The extra loops are a few thousand iterations of integer operations, so their cost should be negligible.

@@ -18,6 +18,20 @@
     EXPECT_EQ(MulDivRound(-5, 1, 2), -3);
     // A product beyond 64 bits: a sample index of a long live presentation.
     EXPECT_EQ(MulDivFloor(std::int64_t{1} << 50, TimeUnitsPerSecond, 48000), (std::int64_t{1} << 50) / 48000 * TimeUnitsPerSecond + ((std::int64_t{1} << 50) % 48000) * TimeUnitsPerSecond / 48000);
+}
+
+TEST(MulDiv, DividesAsNamedOnBothSidesOfZero)
+{
+    EXPECT_EQ(CeilDivide(7, 2), 4);
+    EXPECT_EQ(CeilDivide(-7, 2), -3);
+    EXPECT_EQ(FloorDivide(7, 2), 3);
+    EXPECT_EQ(FloorDivide(-7, 2), -4);
+    // Exact quotients stay as they are, and the scaled forms agree.
+    for(std::int64_t Value = -6; Value <= 6; ++Value)
+    {
+        ASSERT_EQ(CeilDivide(Value, 3), MulDivCeiling(Value, 1, 3)) << Value;
+        ASSERT_EQ(FloorDivide(Value, 3), MulDivFloor(Value, 1, 3)) << Value;
+    }
 }
 
 TEST(VideoFrameGrid, FramesSitOnTheGridWhereverARunStarts)
@@ -45,10 +59,30 @@
     EXPECT_EQ(Ntsc.FrameAt(20000000), 59);
     EXPECT_EQ(Ntsc.StartIndex(20000000), 60);
     for(std::int64_t Index = 0; Index < 3000; ++Index)
+    {
         ASSERT_EQ(Ntsc.FrameAt(Ntsc.FrameTime(Index)), Index) << Index;
+        // One unit before the next frame begins, this one is still shown.
+        ASSERT_EQ(Ntsc.FrameAt(Ntsc.FrameTime(Index + 1) - 1), Index) << Index;
+    }
     // Trick play: one frame a second, three in a 3 s segment.
     EXPECT_EQ(VideoFrameGrid(1, 1).FrameCount(30000000), 3);
     EXPECT_THROW(VideoFrameGrid(25, 0), HResultError);
+}
+
+TEST(VideoFrameGrid, ALateStartMeetsTheSameGrid)
+{
+    // 30000 frames last exactly 1001 s, so the grid repeats with that period;
+    // 2592 periods are a little over 30 days.
+    VideoFrameGrid const Ntsc(30000, 1001);
+    std::int64_t const FirstIndex = std::int64_t{2592} * 30000;
+    std::int64_t const FirstTime = std::int64_t{2592} * 1001 * TimeUnitsPerSecond;
+    for(std::int64_t Index = 0; Index < 3000; ++Index)
+    {
+        std::int64_t const Time = FirstTime + Ntsc.FrameTime(Index);
+        ASSERT_EQ(Ntsc.FrameTime(FirstIndex + Index), Time) << Index;
+        ASSERT_EQ(Ntsc.FrameAt(Time), FirstIndex + Index) << Index;
+        ASSERT_EQ(Ntsc.StartIndex(Time), FirstIndex + Index) << Index;
+    }
 }
 
 TEST(AudioSampleGrid, IndicesAndTimesConvertBothWays)
@@ -68,3 +102,20 @@
     EXPECT_EQ(Grid.SampleIndex(30 * Day, true), 30LL * 86400 * 48000);
     EXPECT_EQ(Grid.SampleTime(30LL * 86400 * 48000), 30 * Day);
 }
+
+TEST(AudioSampleGrid, SamplesBetweenTimeUnitsKeepTheirIndices)
+{
+    // At 44100 Hz only every 441st sample sits on a whole time unit.
+    AudioSampleGrid const Grid(44100);
+    for(std::int64_t Day = 0; Day <= 30; Day += 30)
+        for(std::int64_t Index = 0; Index < 441; ++Index)
+        {
+            std::int64_t const Sample = Day * 86400 * 44100 + Index;
+            std::int64_t const Time = Day * 86400 * TimeUnitsPerSecond + Index * TimeUnitsPerSecond / 44100;
+            ASSERT_EQ(Grid.SampleTime(Sample), Time) << Sample;
+            ASSERT_EQ(Grid.SampleIndex(Time, true), Sample) << Sample;
+            // One unit on, the sample is past.
+            ASSERT_EQ(Grid.SampleIndex(Time + 1, false), Sample) << Sample;
+            ASSERT_EQ(Grid.SampleIndex(Time + 1, true), Sample + 1) << Sample;
+        }
+}
